The steady-frame test compares only totals over its counted frames, so a failure doesn't say which frame is at fault or which GL state was read. A second read of the viewport can even hide a missing framebuffer binding read. Heap allocations made with an explicit alignment aren't counted. Two of the checks expect zero, which a counter that sees nothing would also report.

Please have the test judge every counted frame separately, tell the host's viewport, draw binding and read binding apart from other glGetIntegerv reads, include aligned allocations, and prove that its counters work.

The test renders five counted frames and compares three totals with fixed expectations: zero allocations, zero uniform location lookups and `3 * kCounted` calls of `glGetIntegerv`. The counters are set to zero once before the loop and read once after it. Everything between the first and the last counted frame therefore ends up in one number per counter.

That is weakest for the state reads. The replacement `glGetIntegerv` does `++stateReads` whatever `name` holds, so the expectation of 15 constrains only how many calls there are. The reads a frame is entitled to are, as I understand its contract, the host's viewport and its draw and read framebuffer bindings, once each. Nothing in the present check mentions any of the three.

Take a frame that asks for `GL_VIEWPORT` twice and for `GL_DRAW_FRAMEBUFFER_BINDING` once, and never asks for `GL_READ_FRAMEBUFFER_BINDING`. Five such frames make 15 calls, and the present check passes although the host's read binding is never looked at. With separate counters the same frame gives `viewportReads` 2, `drawBindingReads` 1 and `readBindingReads` 0, so two expectations fail and their messages name the state concerned.

The sum over frames has a similar blind spot. Four reads in one frame and two in the next still add up to six, which is what two good frames give. When a total is wrong, it also does not say whether one frame misbehaves or all of them do, and that is the first thing anyone debugging it wants to know. So I keep one `Counts` per frame and put the frame number into the failure text with `SCOPED_TRACE`.

The second gap is in the allocation counter. `operator new` with a `std::align_val_t` argument is a separate replaceable function, and its default version does not go through the plain `operator new(std::size_t)`. A type aligned to 64 bytes that is created with `new` in every frame would leave `allocations` at 0 today. Once the aligned function is replaced too, each such object counts as 1.

For that I replace only the aligned `operator new` and its matching `operator delete`. The standard defines the default aligned array forms and sized forms as calls to these two, so they are covered without being written out. The memory comes from `posix_memalign`, because what it returns may be passed to `std::free`. It refuses alignments smaller than a pointer, and a library may call the operator directly with such a value, so the request is raised to `sizeof(void*)` in that case. A size of 0 becomes 1, so that a request for nothing still yields a valid pointer.

The third weakness is that zero is also what a broken counter reports. If `countedGetUniformLocation` were no longer reached, for instance because the pointer swap had gone wrong, `locationLookups` would stay at 0 and the check would pass for the wrong reason. The state read count does not have this problem, since it expects a positive number. The allocation and lookup counts need a demonstration that they can move at all.

I considered proving this inside the parameterised test by provoking an allocation and a lookup after the counted frames. That would repeat the same proof on every route and mix it with the result about the effect. Two small tests of their own are clearer: when one of them fails, the measuring is at fault and not the effect.

These tests and the frame loop have to count in exactly the same way, otherwise the proof says little about the loop. I therefore gather the zeroing, the swap of GLEW's pointer, the `counting` flag and the reading of the counters in `countDuring`, which takes the work as a callable and returns a `Counts`. The pointer is now swapped around each frame instead of around the whole loop. The calls that play the host, `target.bind()` and `glViewport`, stay outside the counted work. The result array is a plain array on the stack, so storing a result allocates nothing.

One detail in the loop matters once frames are judged singly. The present expression is `allRendered && effect->processOpenGL(&frame) == FF_SUCCESS`, which skips rendering after the first failure. A skipped frame would then report zero viewport reads and produce misleading failures of its own. I turn the operands round so that every frame is rendered and `allRendered` still ends up false if any of them fails.

For reads outside the three, a bare count is a poor hint. `countStateRead` therefore also keeps the last such name, and the failure message prints it in hexadecimal, the form in which GL headers list these values. I do not keep a list of all names, because one name is enough to start a search and a growing list would itself allocate while counting is on.

The allocation test makes one plain, one plain array, one aligned and one aligned array allocation, and expects exactly 4. It then allocates once more with counting off and expects the counter to remain at 4. The second part guards the flag: without it, a counter that runs all the time would still satisfy the first expectation.

The GL test asks for the three host states and for `GL_ACTIVE_TEXTURE`, expecting one read in each counter and that last name to be kept. It also checks that the answer is `GL_TEXTURE0`, the initial value in a new context, which shows that the call still reaches the driver. For the lookups it compiles a tiny program and calls `locationTable` with two names: the first call must give 2 lookups and the second 0, since the table is kept with the program. A name that the shader lacks is included because it costs a lookup just the same. Finally, one `uniformLocation` call must raise `cachedLocationCount` from 0 to 1, which is the figure that the check on uniforms set by name relies on.

No existing requirement becomes weaker. One read of each of the three states and no other read in each of the five frames still implies 15 calls, and zero in every frame implies a total of zero. The one new demand on the program that I cannot derive from the old totals is that each state is read exactly once per frame and that no aligned allocation happens. Both follow from what a steady frame is supposed to do, but they should be confirmed on all the routes when the test is run.

@@ -7,7 +7,9 @@
 // This test binary counts for itself: it replaces the global allocation
 // functions, puts its own glGetIntegerv in front of the driver's (the
 // plug-in's code is linked into the binary, so its calls bind here), and
-// swaps GLEW's pointer to glGetUniformLocation while it counts.
+// swaps GLEW's pointer to glGetUniformLocation while it counts. Every counted
+// frame is judged on its own, and the counters have tests of their own: one
+// that sees nothing would also report the zero a good frame gives.
 
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "effects/lumeridge/Orvo_Lumeridge.h"
+#include "ffglex/ShaderProgram.h"
 #include "framework/PerfLog.h"
 #include "platform/Platform.h"
 #include "support/PluginHarness.h"
@@ -30,8 +33,30 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-std::atomic<long> stateReads{0};
+std::atomic<long> viewportReads{0};
+std::atomic<long> drawBindingReads{0};
+std::atomic<long> readBindingReads{0};
+std::atomic<long> otherReads{0};
+std::atomic<GLenum> lastOtherRead{0};  // the name asked for, for the failure message
 std::atomic<long> locationLookups{0};
+
+void countStateRead(GLenum name)
+{
+    switch (name) {
+    case GL_VIEWPORT:
+        ++viewportReads;
+        break;
+    case GL_DRAW_FRAMEBUFFER_BINDING:
+        ++drawBindingReads;
+        break;
+    case GL_READ_FRAMEBUFFER_BINDING:
+        ++readBindingReads;
+        break;
+    default:
+        ++otherReads;
+        lastOtherRead = name;
+    }
+}
 
 }  // namespace
 
@@ -66,12 +91,29 @@
     std::free(p);
 }
 
+// Over-aligned types come here; the array and sized forms call these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses alignments below a pointer's size.
+    const auto asked = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 extern "C" void GLAPIENTRY glGetIntegerv(GLenum name, GLint* data)
 {
     using Function = void(GLAPIENTRY*)(GLenum, GLint*);
     static const auto driver = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "glGetIntegerv"));
     if (counting)
-        ++stateReads;
+        countStateRead(name);
     driver(name, data);
 }
 
@@ -116,8 +158,25 @@
 };
 
 struct Counts {
-    long allocations, stateReads, locationLookups;
+    long allocations, viewportReads, drawBindingReads, readBindingReads, otherReads, locationLookups;
+    GLenum lastOtherRead;
 };
+
+// Runs `work` with all counters started at zero and answers what they saw.
+template <class Work>
+Counts countDuring(Work&& work)
+{
+    allocations = viewportReads = drawBindingReads = readBindingReads = otherReads = locationLookups = 0;
+    lastOtherRead = 0;
+    driverGetUniformLocation = __glewGetUniformLocation;
+    __glewGetUniformLocation = countedGetUniformLocation;
+    counting = true;
+    work();
+    counting = false;
+    __glewGetUniformLocation = driverGetUniformLocation;
+    return Counts{allocations, viewportReads,   drawBindingReads, readBindingReads,
+                  otherReads,  locationLookups, lastOtherRead};
+}
 
 struct RouteCase {
     const char* name;
@@ -165,22 +224,18 @@
         ASSERT_EQ(render(n), FF_SUCCESS);
 
     constexpr int kCounted = 5;
-    driverGetUniformLocation = __glewGetUniformLocation;
-    __glewGetUniformLocation = countedGetUniformLocation;
+    Counts counted[kCounted] = {};
     fx::setMonotonicClockForTesting(leapingClock);
-    allocations = stateReads = locationLookups = 0;
     bool allRendered = true;
     for (int n = 5; n < 5 + kCounted; ++n) {
         target.bind();  // the host's own calls are not counted
         glViewport(0, 0, kWidth, kHeight);
         effect->setTime(n / 30.0);
-        counting = true;
-        allRendered = allRendered && effect->processOpenGL(&frame) == FF_SUCCESS;
-        counting = false;
+        // A failed frame does not keep the later ones from being rendered and counted.
+        counted[n - 5] =
+            countDuring([&] { allRendered = effect->processOpenGL(&frame) == FF_SUCCESS && allRendered; });
     }
-    __glewGetUniformLocation = driverGetUniformLocation;
     fx::setMonotonicClockForTesting(nullptr);
-    const Counts counts{allocations, stateReads, locationLookups};
     const size_t cachedByName = effect->locationsCachedByName();
 
     effect->deInitGL();
@@ -188,10 +243,67 @@
     target.release();
 
     EXPECT_TRUE(allRendered);
-    EXPECT_EQ(counts.allocations, 0) << "heap allocations in " << kCounted << " frames";
-    EXPECT_EQ(counts.locationLookups, 0) << "uniform locations asked of GL in " << kCounted << " frames";
-    EXPECT_EQ(counts.stateReads, 3 * kCounted) << "glGetIntegerv calls in " << kCounted << " frames";
+    for (int i = 0; i < kCounted; ++i) {
+        SCOPED_TRACE("counted frame " + std::to_string(i + 1) + " of " + std::to_string(kCounted));
+        const Counts& seen = counted[i];
+        EXPECT_EQ(seen.allocations, 0) << "heap allocations";
+        EXPECT_EQ(seen.locationLookups, 0) << "uniform locations asked of GL";
+        EXPECT_EQ(seen.viewportReads, 1) << "reads of the host's viewport";
+        EXPECT_EQ(seen.drawBindingReads, 1) << "reads of the host's draw framebuffer binding";
+        EXPECT_EQ(seen.readBindingReads, 1) << "reads of the host's read framebuffer binding";
+        EXPECT_EQ(seen.otherReads, 0) << "other glGetIntegerv reads, the last of 0x" << std::hex << seen.lastOtherRead;
+    }
     EXPECT_EQ(cachedByName, 0u) << "uniforms set by name";
+}
+
+TEST(SteadyFrameCounters, SeePlainAndAlignedAllocations)
+{
+    constexpr std::align_val_t kWide{64};
+    const Counts seen = countDuring([&] {
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(16, kWide), kWide);
+        ::operator delete[](::operator new[](16, kWide), kWide);
+    });
+    EXPECT_EQ(seen.allocations, 4);
+
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations.load(), 4) << "counted while counting was off";
+}
+
+TEST(SteadyFrameCounters, TellStateReadsApartAndSeeLocationLookups)
+{
+    hostkit::GLContext context;
+    context.makeCurrent();
+    ASSERT_TRUE(platform::startGLLoader());
+
+    GLint viewport[4] = {};
+    GLint value = 0;
+    const Counts reads = countDuring([&] {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
+    });
+    EXPECT_EQ(reads.viewportReads, 1);
+    EXPECT_EQ(reads.drawBindingReads, 1);
+    EXPECT_EQ(reads.readBindingReads, 1);
+    EXPECT_EQ(reads.otherReads, 1);
+    EXPECT_EQ(reads.lastOtherRead, static_cast<GLenum>(GL_ACTIVE_TEXTURE));
+    EXPECT_EQ(value, GL_TEXTURE0) << "the driver's answer did not come through";
+
+    ffglex::ShaderProgram program;
+    ASSERT_TRUE(program.compile("#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                "#version 410 core\nuniform float gain;\nout vec4 color;\n"
+                                "void main() { color = vec4(gain); }\n"));
+    static const char* const names[] = {"gain", "absent"};
+    const auto askTable = [&] { program.locationTable(0, names); };
+    EXPECT_EQ(countDuring(askTable).locationLookups, 2);
+    EXPECT_EQ(countDuring(askTable).locationLookups, 0) << "the table was not kept";
+    EXPECT_EQ(program.cachedLocationCount(), 0u);
+    program.uniformLocation("gain");
+    EXPECT_EQ(program.cachedLocationCount(), 1u) << "a look-up by name left no trace";
+    program.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
